The echo cancellation measurements let the near-end voice speak only after the far end has stopped. A processor that chops or mutes the near-end voice while both people talk, or whose cancellation stays poor afterwards, therefore passes. Please measure double talk at both test rates, with the near-end voice at full and at half level. The engine and both processor modes, for several device block lengths, should keep the voice and take out echo before and after it as well as the bare library does. Also print figures for the microphone, for wrong stream delays and, at 16 kHz, for the mobile echo control.

The scene these measurements run on keeps the two voices apart. `MakeScene` always starts the near-end speech at `kNearStartSeconds`, which is 16 s, and the far end ends at 15 s. Everything `Measure` reports about the near-end voice is therefore taken when there is no echo left to remove. The ERLE window, seconds 5 to 15, contains no near-end speech either. The hardest situation for an echo canceller, both people talking at once, never occurs.

That matters because a canceller can fail in double talk in two ways that the present figures miss. Its suppressor can take the near-end voice out together with the echo, or its adaptive filter can follow the near-end voice, lose the room response and let echo through afterwards. A processor that passes frames on wrongly while both signals are active would show the same symptoms.

I need a scene where the near end talks in the middle of the far-end speech, with far end alone on both sides of it. I choose 6 s to 11 s for the overlap. ERLE is measured from 4 s to 6 s before it and from 12 s to 15 s after it, leaving one second for the canceller to settle again. The near-end speech is cut to five seconds so that the later window really holds far-end speech alone; the tests already insist on more than five seconds of speech, so the cut never pads with silence.

At 16000 Hz the difference is concrete. Today the near-end speech begins at sample 256000, so `scene.near[100000]` is 0 and the microphone holds echo and noise there. With a start of 6 s the speech begins at sample 96000, and `scene.near[100000]` is the near-end speech sample 4000 times its gain. The last double-talk sample is 175999, and the later ERLE window runs from sample 192000 up to 240000.

`MakeScene` gets the start time as a trailing parameter with `kNearStartSeconds` as its default, so the existing scenes come out as before. The alternative would be a second scene builder, but it would repeat the room response, delay and noise, and the two could drift apart. I also keep the echo on its own in the scene. That allows the output to state how far the near-end voice stands above the echo, without which the double-talk figures are hard to read.

One level of near-end voice is not enough. At full level the voice probably stands clearly above the echo, because the echo is the far end at half level. With a gain of 0.5 the two are probably about equally loud, which is the harder case for the suppressor. A near-end sample of 0.2 then enters the microphone as 0.1, while the echo and the noise distribution stay the same. I run both gains in the engine and the processor tests.

Plain ERLE says nothing during the overlap, because output energy there should mostly be the near-end voice. So for those five seconds I use two other figures: the level of the output against the near-end voice alone, and the best normalised correlation between the two. `BestCorrelation` already tolerates an output up to 10 ms late, which covers the canceller's own delay of some 7 ms. Dividing by the microphone level, as `Measure` does after the far end stops, would count removed echo as lost voice.

The difficult question is what to assert. I do not know what absolute correlation the library reaches while both ends talk, and a guessed floor would either fail for no reason or mean little. The file's existing approach answers it: the processors are held to the bare library on the same scene. The engine receives the same 10 ms frames in the same order, so its output should be almost the same. I allow 2 dB on the level and on both ERLE figures, and 0.05 on the correlation.

A relative check has one weakness: it says nothing if the library's own correlation is close to zero, because then a muted output would satisfy the correlation check too. I therefore also expect the library's correlation to exceed the 0.05 tolerance. The level check works against muting as well, since silence is far more than 2 dB below any output that carries a voice. An absolute floor can follow once someone has read the printed figures, but I would not make one up now.

Latency needs care, because correlation is far more sensitive to alignment than ERLE over several seconds. The synchronous processor is documented as one frame late. The asynchronous one is late by one frame plus the buffer length rounded up to whole frames. For 256-frame buffers at 16000 Hz that is 160 + 320 = 480 frames. I shift the output by that latency before measuring, so the correlation search only has to find the library's own lag. A processor that hands its output out well off the documented latency would probably fail on the correlation.

For block lengths I take 10 ms, a quarter of that, 256 frames and 20 ms, each in both modes. These include blocks shorter than a frame and blocks that do not divide into frames. I leave a change of block length in the middle of double talk out: the output's latency can move inside the measured window, and a shift there would spoil the correlation without saying anything about how well the voice survives.

Two helpers have to give up their audio instead of only a number. `Measure` builds the engine, runs it and computes its figures in one go, so I separate the run, which returns the output and the module's metrics, from the arithmetic. `BareLibraryErleDb` likewise becomes a thin call on a function that returns the library's output. The settings, the frame loop and the order of calls stay as they are in both.

`ErleDb` ends its window at 15 s in both of its mean squares. I add an end time that defaults to `kFarEndSeconds`, which has the same value, so existing calls measure the same samples. Only the window before double talk passes an end of its own, 6 s. Without that figure, a poor value afterwards could not be told apart from a canceller that had never converged.

The engine test also prints the figures with the stream delay set to 10 and 70 ms and, at 16 kHz, those of the mobile echo control. Those lines carry no assertion, just like their counterparts for the single-voice scene. The untouched microphone is printed as well, because its correlation with the near-end voice is the natural reference: an output below it means that processing costs the voice more than the echo did. The cost is run time, mainly the correlation search at 48000 Hz, which is acceptable for a slow measurement.

@@ -7,6 +7,11 @@
 // tests assert, they print the mobile echo control's, the module's own ERLE metric and those
 // with the stream delay set 30 ms wrong. The processors, given the scene in device blocks of any
 // length, must take as much echo out as the bare library does on 10 ms frames.
+//
+// In a second scene both ends speak at once (double talk): the near-end voice, at full and at half
+// level, lies over the far end from 6 to 11 s. There the output is held against the near-end voice
+// alone, and the ERLE is taken before and after; the engine and the processors must do as well as
+// the bare library on the same scene.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +48,25 @@
 constexpr double kNearStartSeconds = 16.0;  // ... the near end from 16 s
 constexpr double kTotalSeconds = 24.0;
 
+// Double talk: the near end speaks over the far end for these seconds instead. The ERLE is taken
+// on the far end alone, from 4 s until the near end starts and from a second after it stopped.
+constexpr double kDoubleTalkStartSeconds = 6.0;
+constexpr double kDoubleTalkSeconds = 5.0;
+constexpr double kBeforeDoubleTalkSeconds = 4.0;
+constexpr double kAfterDoubleTalkSeconds = 12.0;
+// The near-end voice as it is spoken, and at the gain the echo has.
+constexpr double kDoubleTalkGains[] = {1.0, 0.5};
+// How far double talk may come out below the bare library: levels in dB, and the correlation.
+constexpr double kDoubleTalkToleranceDb = 2.0;
+constexpr double kDoubleTalkCorrelationTolerance = 0.05;
+
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
 // The signals of one run at one rate.
 struct Scene {
   uint32_t rate = 0;
   std::vector<float> far;   // what is played
+  std::vector<float> echo;  // the far end as the microphone hears it
   std::vector<float> near;  // the near-end voice alone
   std::vector<float> mic;   // echo + near-end voice + noise
 };
@@ -69,18 +87,19 @@
 }
 
 Scene MakeScene(uint32_t rate, const std::vector<float>& farSpeech, const std::vector<float>& nearSpeech,
-                double noiseDbfs = kNoiseDbfs) {
+                double noiseDbfs = kNoiseDbfs, double nearStartSeconds = kNearStartSeconds) {
   Scene scene;
   scene.rate = rate;
   const size_t total = static_cast<size_t>(kTotalSeconds * rate);
   scene.far.assign(total, 0.0f);
+  scene.echo.assign(total, 0.0f);
   scene.near.assign(total, 0.0f);
   scene.mic.assign(total, 0.0f);
   // The far-end text again and again for its seconds; the near-end text once.
   for (size_t i = 0; i < static_cast<size_t>(kFarEndSeconds * rate) && !farSpeech.empty(); ++i) {
     scene.far[i] = farSpeech[i % farSpeech.size()];
   }
-  const size_t nearStart = static_cast<size_t>(kNearStartSeconds * rate);
+  const size_t nearStart = static_cast<size_t>(nearStartSeconds * rate);
   for (size_t i = 0; i < nearSpeech.size() && nearStart + i < total; ++i) scene.near[nearStart + i] = nearSpeech[i];
 
   std::mt19937 random(49);
@@ -90,11 +109,21 @@
   for (size_t i = 0; i < total; ++i) {
     double echo = 0.0;
     for (size_t k = 0; k < room.size() && k + delay <= i; ++k) echo += room[k] * scene.far[i - delay - k];
+    scene.echo[i] = static_cast<float>(kEchoGain * echo);
     scene.mic[i] = static_cast<float>(kEchoGain * echo + scene.near[i] + noise(random));
   }
   return scene;
 }
 
+
+// The scene of double talk: the first seconds of the near-end speech, at `nearGain`, over the far
+// end. The speech must be at least kDoubleTalkSeconds long.
+Scene MakeDoubleTalkScene(uint32_t rate, const std::vector<float>& farSpeech, std::vector<float> nearSpeech,
+                          double nearGain) {
+  nearSpeech.resize(static_cast<size_t>(kDoubleTalkSeconds * rate));
+  for (float& sample : nearSpeech) sample = static_cast<float>(nearGain * sample);
+  return MakeScene(rate, farSpeech, nearSpeech, kNoiseDbfs, kDoubleTalkStartSeconds);
+}
 
 // The largest normalised correlation of `out` with `source` over [from, to), with `out` up to
 // 10 ms late (the module's echo canceller hands its output out some 7 ms late), and that lag.
@@ -141,8 +170,13 @@
   return out;
 }
 
-// Runs the scene through a mono engine, 10 ms at a time, with the far end as its render signal.
-Figures Measure(const Scene& scene, bool mobile, int32_t streamDelayMs) {
+// The scene through a mono engine, 10 ms at a time, with the far end as its render signal: what
+// comes out, and the module's own figures at the end.
+struct EngineRun {
+  std::vector<float> out;
+  std::optional<ApmEchoMetrics> metrics;
+};
+EngineRun RunEngine(const Scene& scene, bool mobile, int32_t streamDelayMs) {
   AudioProcessorSettings settings;
   settings.name = L"erle";
   const media::AudioFormat mono(media::AudioCodecType::PCM32Float, scene.rate, 1);
@@ -152,10 +186,19 @@
   settings.mobileMode = mobile;
   settings.streamDelayMs = streamDelayMs;
   AudioProcessorEngineWebRTC engine(settings);
-  const std::vector<float> out = InTenMsFrames(
+  EngineRun run;
+  run.out = InTenMsFrames(
       scene, [&](const float* const* capture, const float* const* render, float* const* output) {
         engine.Process(capture, render, output);
       });
+  run.metrics = engine.GetEchoMetrics();
+  return run;
+}
+
+// The figures of a scene whose near end speaks after the far end, through the engine.
+Figures Measure(const Scene& scene, bool mobile, int32_t streamDelayMs) {
+  const EngineRun run = RunEngine(scene, mobile, streamDelayMs);
+  const std::vector<float>& out = run.out;
 
   Figures figures;
   const size_t from = 5 * scene.rate;
@@ -167,7 +210,7 @@
   figures.nearLevelDb =
       Db(ingest_test::MeanSquare(out, nearFrom, nearTo) / ingest_test::MeanSquare(scene.mic, nearFrom, nearTo));
   figures.nearCorrelation = BestCorrelation(out, scene.near, nearFrom, nearTo, scene.rate);
-  figures.metrics = engine.GetEchoMetrics();
+  figures.metrics = run.metrics;
   return figures;
 }
 
@@ -218,16 +261,57 @@
   }
 }
 
-// ERLE of `out`, `latency` frames late, against the microphone over seconds `from` to 15.
-double ErleDb(const Scene& scene, const std::vector<float>& out, size_t latency, double from = 5.0) {
+// ERLE of `out`, `latency` frames late, against the microphone over seconds `from` to `to`.
+double ErleDb(const Scene& scene, const std::vector<float>& out, size_t latency, double from = 5.0,
+              double to = kFarEndSeconds) {
   const std::vector<float> aligned(out.begin() + static_cast<std::ptrdiff_t>(latency), out.end());
   const size_t start = static_cast<size_t>(from * scene.rate);
-  return Db(ingest_test::MeanSquare(scene.mic, start, 15 * scene.rate) /
-            ingest_test::MeanSquare(aligned, start, 15 * scene.rate));
-}
-
-// The library itself, 10 ms at a time, switched as the engine switches it for the echo canceller.
-double BareLibraryErleDb(const Scene& scene, double from = 5.0) {
+  const size_t end = static_cast<size_t>(to * scene.rate);
+  return Db(ingest_test::MeanSquare(scene.mic, start, end) / ingest_test::MeanSquare(aligned, start, end));
+}
+
+// What is left of both voices in a scene of double talk.
+struct DoubleTalkFigures {
+  double nearLevelDb = 0;       // the output against the near-end voice while both ends speak
+  Correlation nearCorrelation;  // the output with the near-end voice over the same seconds
+  double erleBeforeDb = 0;      // the far end alone, before the near end speaks ...
+  double erleAfterDb = 0;       // ... and a second after it stopped
+};
+
+// The figures of `out`, `latency` frames late. The level is taken against the near-end voice
+// alone: against the microphone, echo taken out would count as voice lost.
+DoubleTalkFigures MeasureDoubleTalk(const Scene& scene, const std::vector<float>& out, size_t latency) {
+  const std::vector<float> aligned(out.begin() + static_cast<std::ptrdiff_t>(latency), out.end());
+  const size_t from = static_cast<size_t>(kDoubleTalkStartSeconds * scene.rate);
+  const size_t to = static_cast<size_t>((kDoubleTalkStartSeconds + kDoubleTalkSeconds) * scene.rate);
+  DoubleTalkFigures figures;
+  figures.nearLevelDb =
+      Db(ingest_test::MeanSquare(aligned, from, to) / ingest_test::MeanSquare(scene.near, from, to));
+  figures.nearCorrelation = BestCorrelation(aligned, scene.near, from, to, scene.rate);
+  figures.erleBeforeDb = ErleDb(scene, out, latency, kBeforeDoubleTalkSeconds, kDoubleTalkStartSeconds);
+  figures.erleAfterDb = ErleDb(scene, out, latency, kAfterDoubleTalkSeconds);
+  return figures;
+}
+
+std::string Describe(const DoubleTalkFigures& figures) {
+  return "near end " + std::to_string(figures.nearLevelDb) + " dB, correlation " +
+         std::to_string(figures.nearCorrelation.value) + " at " + std::to_string(figures.nearCorrelation.lagMs) +
+         " ms, ERLE before " + std::to_string(figures.erleBeforeDb) + " dB, after " +
+         std::to_string(figures.erleAfterDb) + " dB";
+}
+
+// Double talk must come out as the bare library leaves it, within the tolerances.
+void ExpectDoubleTalkAsBare(const DoubleTalkFigures& figures, const DoubleTalkFigures& bare,
+                            const std::string& name) {
+  EXPECT_NEAR(figures.nearLevelDb, bare.nearLevelDb, kDoubleTalkToleranceDb) << name;
+  EXPECT_GE(figures.nearCorrelation.value, bare.nearCorrelation.value - kDoubleTalkCorrelationTolerance) << name;
+  EXPECT_GE(figures.erleBeforeDb, bare.erleBeforeDb - kDoubleTalkToleranceDb) << name;
+  EXPECT_GE(figures.erleAfterDb, bare.erleAfterDb - kDoubleTalkToleranceDb) << name;
+}
+
+// What the library itself makes of the scene, 10 ms at a time, switched as the engine switches it
+// for the echo canceller.
+std::vector<float> BareLibraryOutput(const Scene& scene) {
   const std::unique_ptr<ApmModule> module = ApmModule::Create();
   const ApmStream mono{static_cast<int32_t>(scene.rate), 1};
   EXPECT_EQ(module->Initialize({mono, mono, mono}), 0);
@@ -241,7 +325,26 @@
         EXPECT_EQ(module->AnalyzeRender(render), 0);
         EXPECT_EQ(module->ProcessCapture(capture, output), 0);
       });
-  return ErleDb(scene, out, 0, from);
+  return out;
+}
+
+// The bare library's ERLE over seconds `from` to 15.
+double BareLibraryErleDb(const Scene& scene, double from = 5.0) {
+  return ErleDb(scene, BareLibraryOutput(scene), 0, from);
+}
+
+// The bare library's figures in double talk, printed beside those of the untouched microphone.
+DoubleTalkFigures BareLibraryDoubleTalk(const Scene& scene) {
+  const size_t from = static_cast<size_t>(kDoubleTalkStartSeconds * scene.rate);
+  const size_t to = static_cast<size_t>((kDoubleTalkStartSeconds + kDoubleTalkSeconds) * scene.rate);
+  std::cout << scene.rate << " Hz, double talk: the near-end voice stands "
+            << Db(ingest_test::MeanSquare(scene.near, from, to) / ingest_test::MeanSquare(scene.echo, from, to))
+            << " dB above the echo; the microphone: " << Describe(MeasureDoubleTalk(scene, scene.mic, 0)) << std::endl;
+  const DoubleTalkFigures bare = MeasureDoubleTalk(scene, BareLibraryOutput(scene), 0);
+  std::cout << scene.rate << " Hz, double talk, the bare library: " << Describe(bare) << std::endl;
+  // Below the tolerance the comparison with the library would let a lost voice pass.
+  EXPECT_GT(bare.nearCorrelation.value, kDoubleTalkCorrelationTolerance);
+  return bare;
 }
 
 // A mono processor of the echo canceller alone, told the scene's 40 ms, for a capture at `rate`
@@ -388,6 +491,62 @@
               << std::endl;
     EXPECT_GE(erle[1], erle[0] - 1.0) << name;
     EXPECT_GE(erle[1], bare - 1.0) << name;
+  }
+  worker->Stop();
+}
+
+TEST_P(EchoCancellationMeasurement, TheEngineLeavesTheNearEndVoiceInDoubleTalkAsTheBareLibraryDoes) {
+  const uint32_t rate = GetParam();
+  const std::vector<float> farSpeech = ingest_test::Speak(ingest_test::kFarEndText, ingest_test::kFarEndVoice, rate, folder_.Path());
+  const std::vector<float> nearSpeech = ingest_test::Speak(ingest_test::kNearEndText, ingest_test::kNearEndVoice, rate, folder_.Path());
+  ASSERT_GT(farSpeech.size(), 5u * rate) << "espeak-ng and ffmpeg make the speech";
+  ASSERT_GT(nearSpeech.size(), 5u * rate);
+  for (const double nearGain : kDoubleTalkGains) {
+    SCOPED_TRACE(testing::Message() << "near end at gain " << nearGain);
+    const Scene scene = MakeDoubleTalkScene(rate, farSpeech, nearSpeech, nearGain);
+    const DoubleTalkFigures bare = BareLibraryDoubleTalk(scene);
+
+    const DoubleTalkFigures right = MeasureDoubleTalk(scene, RunEngine(scene, false, 40).out, 0);
+    std::cout << rate << " Hz, double talk, echo canceller, delay 40 ms: " << Describe(right) << std::endl;
+    ExpectDoubleTalkAsBare(right, bare, "engine");
+
+    for (const int32_t wrong : {10, 70}) {
+      const DoubleTalkFigures off = MeasureDoubleTalk(scene, RunEngine(scene, false, wrong).out, 0);
+      std::cout << rate << " Hz, double talk, echo canceller, delay set to " << wrong << " ms: " << Describe(off)
+                << std::endl;
+    }
+    if (rate <= 16000) {
+      const DoubleTalkFigures mobile = MeasureDoubleTalk(scene, RunEngine(scene, true, 40).out, 0);
+      std::cout << rate << " Hz, double talk, mobile echo control, delay 40 ms: " << Describe(mobile) << std::endl;
+    }
+  }
+}
+
+TEST_P(EchoCancellationMeasurement, TheProcessorsLeaveTheNearEndVoiceInDoubleTalkAsTheBareLibraryDoes) {
+  const uint32_t rate = GetParam();
+  const std::vector<float> farSpeech = ingest_test::Speak(ingest_test::kFarEndText, ingest_test::kFarEndVoice, rate, folder_.Path());
+  const std::vector<float> nearSpeech = ingest_test::Speak(ingest_test::kNearEndText, ingest_test::kNearEndVoice, rate, folder_.Path());
+  ASSERT_GT(farSpeech.size(), 5u * rate) << "espeak-ng and ffmpeg make the speech";
+  ASSERT_GT(nearSpeech.size(), 5u * rate);
+
+  const auto worker = std::make_shared<os::BackgroundWorker>(L"EchoCancellationMeasurement");
+  worker->Start(2, 0, 0);
+  const uint64_t frame = rate / 100;
+  for (const double nearGain : kDoubleTalkGains) {
+    SCOPED_TRACE(testing::Message() << "near end at gain " << nearGain);
+    const Scene scene = MakeDoubleTalkScene(rate, farSpeech, nearSpeech, nearGain);
+    const DoubleTalkFigures bare = BareLibraryDoubleTalk(scene);
+    // 10 ms, 2.5 ms, 256 frames (off the frames' grid) and 20 ms.
+    for (const uint64_t block : {frame, frame / 4, uint64_t{256}, 2 * frame}) {
+      for (const ProcessorMode mode : {ProcessorMode::Sync, ProcessorMode::Async}) {
+        const ProcessorRun run = RunProcessor(scene, mode, [block](size_t) { return block; }, worker);
+        const DoubleTalkFigures figures = MeasureDoubleTalk(scene, run.out, LatencyOf(mode, rate, block));
+        const std::string name = std::string(mode == ProcessorMode::Sync ? "sync" : "async") + ", blocks of " +
+                                 std::to_string(block) + " frames";
+        std::cout << rate << " Hz, double talk, " << name << ": " << Describe(figures) << std::endl;
+        ExpectDoubleTalkAsBare(figures, bare, name);
+      }
+    }
   }
   worker->Stop();
 }
